Loading a large terrain image costs more than it should. For a binary image, every raw sample byte is held in memory next to the finished floats. At the largest side of 4097, a 16-bit colour image therefore needs about 100 MB on top of its result. A text image is fetched from the stream one character at a time.

Loading should need only small working buffers besides the floats, and text should no longer cost a stream call per character. Sample values, the files that are accepted and the error texts must stay as they are.

The binary branch of Read allocates `raw(n * bytes)`, fills it with one `in.read`, checks `gcount`, and only then converts the samples into `values`. Both vectors are alive during the conversion. `n` is side times side times channels, so a colour image of side 4097 has 50,356,227 samples. With two bytes a sample, `raw` takes 100,712,454 bytes beside roughly 201 MB of four-byte floats.

None of that second copy is needed as a whole. A sample depends on its own one or two bytes and on `maxv`, so the conversion can run on any slice that holds complete samples. A row is the natural slice, because `values` is laid out row by row and a row always ends on a sample boundary.

The text side has a different cost. ReadToken calls `in.get(c)` for each character, and `get` is an unformatted input function that builds a sentry and checks the stream state on every call. A colour text image of the same side needs at least a digit and a separator for each sample, which means about 100 million such calls for the numbers alone.

Both problems come from how bytes leave the stream, so I want one small class between the file and the parsing. ByteSource reads blocks of 64 KiB with `in.read`, hands out single characters with Get and copies runs of bytes with Read. Get is an index comparison and an array access unless the block is used up.

Header and samples have to share this class. Once the first block is filled, the ifstream is far past the header, and the first sample bytes are probably already in the block. If the binary branch went on reading from the ifstream, it would lose them. That is why Read on ByteSource first serves what remains in the block and refills only afterwards. In TerrainImage::Read I call the ifstream `stream` and the ByteSource `in`, so calls of the form `ReadToken(in, tok)` keep their shape.

A smaller alternative would be to call `sbumpc` on the ifstream's `rdbuf()` directly, which also avoids the sentry. I decide against it because of read errors. `istream::read` turns a failure inside the file buffer into stream state, whereas a direct buffer call can let an exception escape from a function that reports problems through `false` and `error`. With `in.read` inside Fill, such a failure simply ends the data. Converting row by row straight from the ifstream would solve the memory problem, but it would leave the text cost in place.

The end of the file needs care. `in.read` sets the fail state when it gets less than a full block, yet `gcount` still says how many bytes arrived, so Fill uses that count and ignores the state. The next Fill on the failed stream extracts nothing, `gcount` is 0, and Get returns false. A last token that is ended by the end of the file therefore still counts, because ReadToken leaves its loop just as it does after a failed `get`.

Comments keep their present treatment. Today `std::getline` drops everything up to and including the line end, and the loop then continues with `tok` untouched. The replacement calls Get until it sees the newline or runs out of data, and then continues in the same way. It also no longer builds a string for text that is thrown away.

The error for a short binary file contains a byte count, and this is the easiest thing to get wrong when reading in rows. Take a grey image of side 2 with maximum 255 and only the three sample bytes 0, 128 and 255. Today `raw` has 4 bytes, `gcount` is 3, and the error is "ends early (3 of 4 bytes)". With rows, the first two bytes fill row 0. The second pass has `start` equal to 2 and gets 1 byte, so `start * bytes + got` is 3 and `n * bytes` is 4, which gives the same text. The count must include the finished rows, otherwise the message would claim 1 byte.

For text, take the small image "P2\n# grass\n2 2\n10\n0 10\n5 10\n", which is 28 characters long. The present loop makes 21 calls of `get` and one of `getline` to get through it. With ByteSource, a single `in.read` returns all 28 bytes and each character then comes from the block. The tokens are identical, so the samples remain 0, 1, 0.5 and 1.

The arithmetic for a sample does not change. Bytes 1 and 2 with a maximum of 1000 still give 258 and then 0.258, and a value above the maximum is still cut to 1. Only the target index becomes `start + i`. The row buffer holds at most 4097 * 3 * 2 = 24,582 bytes, so with the 64 KiB block the working memory stays below 100 KB. The float vector itself is the result and keeps its size.

The signature of TerrainImage::Read stays as it is, so the terrain code that calls it with 1 or with a channel count needs no change. Two comments do need mending. The one above ReadToken says that the stream stands on the first sample byte after the maximum, which will be true of the ByteSource but not of the ifstream. The comment at the top of the file should also say that the file is taken in blocks.

Tests should concentrate on the joins between blocks and rows. A grey 8-bit image of side 257 has 66,049 sample bytes, more than one block of 65,536, so checking pixels near its end covers a refill in the middle of a row. A text image with a comment long enough to push a number across the block end covers the same join for tokens. A binary file cut in a later row should pin the exact byte count in the error, once with one byte and once with two bytes a sample.

@@ -1,8 +1,9 @@
 /*
  * Loads square netpbm images into floats of 0 to 1 and samples them between pixels. The header is
  * read token by token and checked before the samples are allocated, then the samples follow as raw
- * bytes or as text. The result is handed over only at the end, so a failed read leaves an empty
- * image, for which sampling gives 0.
+ * bytes, converted a row at a time, or as text. The file is taken in blocks, so a large one is not
+ * held in memory beside the floats. The result is handed over only at the end, so a failed read
+ * leaves an empty image, for which sampling gives 0.
  */
 #include "engine/physics/TerrainImage.h"
 
@@ -10,22 +11,61 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 namespace th {
 
 namespace {
 
+// Takes a stream in blocks and hands out characters or runs of bytes. Header and samples must come
+// from the same source, as the block that holds the header usually holds the first samples too.
+class ByteSource {
+public:
+    explicit ByteSource(std::istream& stream) : in(stream), block(64 * 1024) {}
+
+    bool Get(char& c) {
+        if (pos == end && !Fill()) return false;
+        c = block[pos++];
+        return true;
+    }
+
+    // Copies `count` bytes to `to` and returns how many there were: fewer if the file ends first.
+    size_t Read(unsigned char* to, size_t count) {
+        size_t done = 0;
+        while (done < count && (pos < end || Fill())) {
+            size_t part = std::min(count - done, end - pos);
+            std::memcpy(to + done, block.data() + pos, part);
+            pos += part;
+            done += part;
+        }
+        return done;
+    }
+
+private:
+    // The last block is usually short, which fails the stream, so only the count tells the end.
+    bool Fill() {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        pos = 0;
+        end = static_cast<size_t>(in.gcount());
+        return end > 0;
+    }
+
+    std::istream& in;
+    std::vector<char> block;
+    size_t pos = 0, end = 0;  // the unread part of the block
+};
+
 // Swallows the one whitespace character that ends a token. Binary images rely on this: after the
-// maximum the stream stands exactly on the first sample byte. A last token ended by the end of the
+// maximum the source stands exactly on the first sample byte. A last token ended by the end of the
 // file counts too.
-bool ReadToken(std::istream& in, std::string& tok) {
+bool ReadToken(ByteSource& in, std::string& tok) {
     tok.clear();
     char c;
-    while (in.get(c)) {
+    while (in.Get(c)) {
         if (c == '#') {
-            std::string rest;
-            std::getline(in, rest);
+            while (in.Get(c) && c != '\n') {
+            }
             continue;
         }
         if (std::isspace(static_cast<unsigned char>(c))) {
@@ -65,11 +105,12 @@
 bool TerrainImage::Read(const std::filesystem::path& file, int channels, TerrainImage& out,
                         std::string& error) {
     out = TerrainImage{};
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
         error = "cannot be read";
         return false;
     }
+    ByteSource in(stream);
     const char* binary = channels == 3 ? "P6" : "P5";
     const char* text = channels == 3 ? "P3" : "P2";
     const char* kind = channels == 3 ? "a PPM image (P6 or P3 header)" : "a PGM image (P5 or P2 header)";
@@ -91,18 +132,22 @@
     std::vector<float> values(n, 0);
     if (magic == binary) {
         size_t bytes = maxv > 255 ? 2 : 1;
-        std::vector<unsigned char> raw(n * bytes);
-        in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-        if (in.gcount() != static_cast<std::streamsize>(raw.size())) {
-            error = "ends early (" + std::to_string(in.gcount()) + " of " + std::to_string(raw.size()) +
-                    " bytes)";
-            return false;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            // Two-byte samples have the high byte first: 1, 2 reads as 258. A sample above the
-            // maximum is cut to 1 below.
-            int v = bytes == 2 ? (raw[2 * i] << 8 | raw[2 * i + 1]) : raw[i];
-            values[i] = std::min(1.0f, float(v) / float(maxv));
+        // One row at a time: at most 4097 * 3 * 2 = 24,582 raw bytes.
+        size_t perRow = size_t(w) * size_t(channels);
+        std::vector<unsigned char> raw(perRow * bytes);
+        for (size_t start = 0; start < n; start += perRow) {
+            size_t got = in.Read(raw.data(), raw.size());
+            if (got != raw.size()) {
+                error = "ends early (" + std::to_string(start * bytes + got) + " of " +
+                        std::to_string(n * bytes) + " bytes)";
+                return false;
+            }
+            for (size_t i = 0; i < perRow; ++i) {
+                // Two-byte samples have the high byte first: 1, 2 reads as 258. A sample above the
+                // maximum is cut to 1 below.
+                int v = bytes == 2 ? (raw[2 * i] << 8 | raw[2 * i + 1]) : raw[i];
+                values[start + i] = std::min(1.0f, float(v) / float(maxv));
+            }
         }
     } else {
         std::string tok;
